The idle tests check command states and menu entries with copied code. Groups of commands are checked with hand-written loops next to runs of single checks, so a group that goes wrong yields one failure per command. The TeX menu is found by two different walks along the item list. If that menu is missing or shorter than expected, the test dereferences a null pointer instead of failing. The group checks should read as statements and report the offending commands together, and a menu that is too short should be an ordinary test failure. What is checked must stay the same.

The command test asks one question at several moments: which commands are enabled now, and which are not. Today it is spelled in two ways. For kEditorGroup and for the list that starts with cmCut there is a loop over Enabled with the command number streamed into the failure. For cmSortLines, cmTile, cmRecentFile1 and others there are runs of single EXPECT_TRUE and EXPECT_FALSE lines. The reader has to compare these line by line to see what differs between an empty desktop and an open window.

The loops also report badly. Suppose commands 106 and 150 were still disabled after the window opens. The present loop over kEditorGroup produces two separate failures, each showing the expression Enabled(c) and one number. If the whole group stayed disabled, the 25 numbers would come as 25 failures for what is most likely one cause. With the new form the same situation gives one failure whose message is "disabled: 106 150", and its source line is the line of the check in the test body.

I want that source line to stay in the test, which decides the shape of the helper. A void function with EXPECT calls inside would report its own line, and I would need a SCOPED_TRACE at every call to learn which moment failed. A function that returns testing::AssertionResult avoids this, because EXPECT_TRUE stays at the call and prints the attached message. So AllInState collects the numbers whose state is not the wanted one. AllEnabled and NoneEnabled are thin names over it, so that no call carries a bare true or false.

The two names need care, since "not all enabled" is weaker than "none enabled". Writing EXPECT_FALSE(AllEnabled(...)) would pass as soon as one command of the list is disabled, which would loosen the checks. NoneEnabled therefore has its own path through AllInState with enabled set to false, where every enabled command counts as wrong. Both helpers are used with EXPECT_TRUE. An empty list would succeed in either, but no call passes one.

For the parameter I take std::initializer_list<uint16_t>, because most lists are written in place at the call, and a template parameter cannot be deduced from a braced list. The consequence is that kEditorGroup changes from an array to a const std::initializer_list<uint16_t> with the same 25 numbers in the same order. It lives at namespace scope, so its backing array lasts as long as the list object itself, and passing the list by value copies only the handle. The braces inside EXPECT_TRUE cause no trouble for the preprocessor, since their commas sit within the parentheses of the helper call. The file should include <initializer_list> itself now that it names the type.

With the helpers, the three moments become short. After the start, nothing in kEditorGroup, nothing in the editing list and none of cmFind, cmSortLines, cmTile and cmRecentFile1 is enabled. After the window opens, the group is enabled together with cmFind, cmTile, cmCascade and cmRecentFile1, while cmSortLines and cmRecentFile2 are not. After the close, cmFind, cmGotoLine and cmSortLines are disabled again. These are the commands checked today, with the same expected states. The remark about the banner and the hidden clipboard explains cmTile, so I keep it above the list and name cmTile in it. Enabled stays as the primitive under the helpers and for single commands, such as the check that the recent-file list keeps its file.

It is tempting to check all of kEditorGroup again after the close instead of cmFind and cmGotoLine. I leave that out. It would be a new expectation about the program and not a simplification, and I want this change to be one where a red test can only mean a mistake in the rewriting.

The menu test has the second piece of duplication. It reaches the TeX menu by following Next four times, and then fills an array of 19 pointers from that submenu, counted from 1, to use only entries 1, 5 and 15. Both are the same operation, taking the n-th item of a linked list. EntryAt does it once, counting from 1 like the present numbering and counting separators, since those are items in the list too. It takes the first item and not the menu, because both callers already have Items at hand.

The counting deserves a check by hand. For n equal to 5, the loop in EntryAt decrements to 4, 3, 2 and 1 and moves on each time, then reaches 0 and stops on the fifth item, which is where the present four steps end. For n equal to 1 it stops at once on the first item, which is what entries[1] holds today. So mainFile, compiler and tool point to the items that entries[1], entries[5] and entries[15] hold. I still look them up before the settings change, so the test keeps watching items it found beforehand.

A menu that is too short behaves differently, and better. If the submenu had 10 items, entries[15] would stay null and the expectation on its Param would dereference it, probably ending the whole test program. Likewise, a menu bar with fewer than four items would make the first loop read Next through a null pointer. EntryAt returns nullptr in such cases, and ASSERT_NE stops the test with a normal failure. One assertion on tool is enough for the submenu, because an item at position 15 implies items at positions 1 and 5.

These are tests themselves, so what has to hold afterwards is that both cases pass against the unchanged program. It is also worth swapping one command between an enabled and a disabled list for a moment, to see that the message names that command's number and that the reported line is the one in the test body.

@@ -2,6 +2,7 @@
 // settings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/tex_app.h"
@@ -23,33 +24,51 @@
   return TView::CurCommandSet.Has(command);
 }
 
+// Whether all the commands are in the wanted state; the failure names those that are not.
+testing::AssertionResult AllInState(std::initializer_list<uint16_t> commands, bool enabled) {
+  std::string wrong;
+  for (uint16_t command : commands)
+    if (Enabled(command) != enabled) wrong += " " + std::to_string(command);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+}
+
+testing::AssertionResult AllEnabled(std::initializer_list<uint16_t> commands) {
+  return AllInState(commands, true);
+}
+
+testing::AssertionResult NoneEnabled(std::initializer_list<uint16_t> commands) {
+  return AllInState(commands, false);
+}
+
+// The n-th item of the list, counted from 1 with the separators; nullptr when it is shorter.
+TMenuItem* EntryAt(TMenuItem* first, int n) {
+  TMenuItem* item = first;
+  while (item && --n > 0) item = item->Next;
+  return item;
+}
+
 // The commands that follow the focused editor (cmFind).
-const uint16_t kEditorGroup[] = {34,  105, 106, 107, 108, 109, 110, 111, 118, 119, 134, 137, 141,
-                                 142, 143, 144, 150, 151, 152, 155, 163, 164, 165, 166, 167};
+const std::initializer_list<uint16_t> kEditorGroup = {
+    34,  105, 106, 107, 108, 109, 110, 111, 118, 119, 134, 137, 141,
+    142, 143, 144, 150, 151, 152, 155, 163, 164, 165, 166, 167};
 
 TEST(AppIdle, CommandGroupsFollowTheFocusedEditorAndItsSelection) {
   TZoltApp z;
   z.Start();
-  EXPECT_FALSE(Enabled(cmFind));
-  for (uint16_t c : kEditorGroup) EXPECT_FALSE(Enabled(c)) << c;
+  EXPECT_TRUE(NoneEnabled(kEditorGroup));
   // Disabled by the construction until an editor has the focus.
-  for (uint16_t c :
-       {cmCut, cmCopy, cmPaste, cmUndo, cmClear, cmSave, cmSaveAs, cmReplace, cmSearchAgain})
-    EXPECT_FALSE(Enabled(c)) << c;
-  EXPECT_FALSE(Enabled(cmSortLines));
-  EXPECT_FALSE(Enabled(cmTile));  // only the banner and the hidden clipboard on the desktop
-  EXPECT_FALSE(Enabled(cmRecentFile1));
+  EXPECT_TRUE(NoneEnabled({cmCut, cmCopy, cmPaste, cmUndo, cmClear, cmSave, cmSaveAs, cmReplace,
+                           cmSearchAgain}));
+  // cmTile: only the banner and the hidden clipboard on the desktop.
+  EXPECT_TRUE(NoneEnabled({cmFind, cmSortLines, cmTile, cmRecentFile1}));
 
   TTeXEditWindow* window = nullptr;
   z.H().Post([&] { window = OpenFileWindow("text.tex", true); });
   z.H().Wait(100);
-  EXPECT_TRUE(Enabled(cmFind));
-  for (uint16_t c : kEditorGroup) EXPECT_TRUE(Enabled(c)) << c;
-  EXPECT_FALSE(Enabled(cmSortLines));
-  EXPECT_TRUE(Enabled(cmTile));
-  EXPECT_TRUE(Enabled(cmCascade));
-  EXPECT_TRUE(Enabled(cmRecentFile1));
-  EXPECT_FALSE(Enabled(cmRecentFile2));
+  EXPECT_TRUE(AllEnabled(kEditorGroup));
+  EXPECT_TRUE(AllEnabled({cmFind, cmTile, cmCascade, cmRecentFile1}));
+  EXPECT_TRUE(NoneEnabled({cmSortLines, cmRecentFile2}));
 
   z.H().Type("zwei Worte");
   z.H().Key(kbLeft, 0, kb::LeftShift);  // a selection
@@ -60,9 +79,7 @@
   z.H().Post([&] { window->Close(); });  // modified: the question is answered with No
   z.H().Keys({kbRight, kbEnter});
   z.H().Wait(100);
-  EXPECT_FALSE(Enabled(cmFind));
-  EXPECT_FALSE(Enabled(cmGotoLine));
-  EXPECT_FALSE(Enabled(cmSortLines));
+  EXPECT_TRUE(NoneEnabled({cmFind, cmGotoLine, cmSortLines}));
   EXPECT_TRUE(Enabled(cmRecentFile1));  // the list keeps the file
 }
 
@@ -84,22 +101,22 @@
   TZoltApp z;
   TTexApp& app = z.Start();
   ASSERT_NE(TProgram::MenuBar, nullptr);
-  TMenuItem* tex = TProgram::MenuBar->Menu->Items;
-  for (int i = 1; i < 5; ++i) tex = tex->Next;
+  TMenuItem* tex = EntryAt(TProgram::MenuBar->Menu->Items, 5);
+  ASSERT_NE(tex, nullptr);
   ASSERT_NE(tex->SubMenu, nullptr);
-  TMenuItem* entries[19] = {};
-  int n = 1;
-  for (TMenuItem* item = tex->SubMenu->Items; item && n < 19; item = item->Next)
-    entries[n++] = item;
+  TMenuItem* mainFile = EntryAt(tex->SubMenu->Items, 1);
+  TMenuItem* compiler = EntryAt(tex->SubMenu->Items, 5);
+  TMenuItem* tool = EntryAt(tex->SubMenu->Items, 15);
+  ASSERT_NE(tool, nullptr);  // the last of the three, so the other two are there as well
   EXPECT_EQ(app.SavedCompilerNames[0], "~Z~weiter Compiler");
 
   Settings.CompilerTitle[0] = "~L~uaLaTeX";
   Settings.MainTexFile = "/texte/diss.tex";
   Settings.ToolTitle[2] = "BibTeX";
   z.H().Wait(100);
-  EXPECT_EQ(entries[5]->Name, "~L~uaLaTeX");
-  EXPECT_EQ(*entries[1]->Param, "/texte/diss.tex");
-  EXPECT_EQ(*entries[15]->Param, "BibTeX");
+  EXPECT_EQ(compiler->Name, "~L~uaLaTeX");
+  EXPECT_EQ(*mainFile->Param, "/texte/diss.tex");
+  EXPECT_EQ(*tool->Param, "BibTeX");
   // Shown when the menu opens.
   z.H().Keys({kbAltT});
   bool shown = false;
